The kernel benchmark times the overlap test of the listed frames and the co-addition of the overlapping windows as one figure, at a fixed depth of 10 and with the count cube. A slower result therefore does not say which part slowed down, and neither the growth with depth nor the cost of the fraction encoding is measured. Please measure the two parts separately as well: the overlap test per listed frame, and the co-addition at several depths with counts and with fractions. The existing kernel benchmark must keep its name, arguments and workload, so that its results stay comparable.

`BM_Kernel` does two different jobs inside one timed loop. It first calls `get_tile_img_pixs` for every frame in the list and collects a `MaskWindow` for each frame that shares pixels with the tile. It then calls `out.reset` and `out.build` on those windows. The reported rate divides the total by the 512 x 512 pixels of the tile, so both jobs end up in one number per pixel.

The two jobs scale with different quantities. The overlap test runs once per listed frame, so its work follows the list length. The co-addition sees only the windows, and the kernel's own description says that its cost per pixel grows with the depth and not with the length of the list. The benchmark varies the list length through its argument, while the depth stays at `kDepth`, which is 10. Half of that description is therefore never measured.

The settings leave a second gap. `BM_Kernel` sets `multi` and `single` to true and leaves `fraction` at its default of false, so the cube always holds counts. The fraction encoding computes a ratio in single precision for each byte instead of clamping a count. That is different arithmetic per pixel and per bit, and a regression in it would not show in the kernel figures at all.

I want to keep `BM_Kernel` as the combined figure and add a benchmark for each part next to it. Replacing it would break comparison with earlier results, and the combined figure is still useful as the cost of one tile. Another way is to pause and resume the timer inside the existing loop, but those calls have an overhead of their own, which would weigh heavily on something as short as 100 overlap tests. Two separate loops over prepared data avoid that.

To share the work without copying it, I move the selection of windows into `overlap_windows`, the tile set-up into `kernel_tile`, and the settings into `kernel_settings`, which takes the encoding as its one parameter. `BM_Kernel` calls all three and keeps its `reset` and `build` calls as they are. The sequence inside its timed loop is the same as today: clear the windows, test every frame, then co-add. Both the tile and the settings are still prepared before the loop starts.

`frame_list` has to accept a depth. Today it decides which frames cover the tile with `k % (count / kDepth) == 0`, which ties every list to a depth of 10. A list of 5 frames would even give `5 / 10`, which is 0 in integer arithmetic, and then a modulo by zero. With the depth as a parameter, the same expression works for any depth that divides the count.

With `count` at 1000 and a depth of 10, the step is 100, so frames 0, 100 and so on up to 900 cover the tile, which makes 10 windows. That is the case under the present lines and it stays the case when `BM_Kernel` passes `kDepth`. With `count` and depth both at 40, the step is 1 and all 40 frames cover the tile. The present function has no way to express this second list, because 40 frames would give it a step of 4 and 10 covering frames.

Divisibility does matter. For 100 frames and a depth of 40 the step would be 2, and 50 frames would cover the tile instead of 40. I could spread the frames with a more elaborate formula, but none of the benchmarks needs such a combination, so I state the requirement in the comment on `frame_list`. The calls I plan use 100 and 1000 frames at depth 10, and lists whose length equals their depth, and all of them satisfy it.

The seeded content also stays comparable. The random source is drawn from only in the branch for covering frames, so the number of non-covering frames between them does not alter the sequence. The ten frames of a list of 10 at depth 10 therefore get the same offsets and pixel values as the ten covering frames in the list of 1000. The co-addition benchmark at depth 10 thus processes the same windows as `BM_Kernel`, and its time can be set directly against the combined one.

For the overlap test I add `BM_OverlapTest` with the same arguments, 100 and 1000, and I count items as listed frames rather than pixels. At 1000 frames the present rate credits each iteration with 262144 pixels, however many of the tests were needed to find 10 windows. The new rate credits it with 1000 tests, so if the cost per test is constant, the rates at the two list lengths should be about equal. The loop hands `windows.data()` to `DoNotOptimize` and then calls `ClobberMemory`, so that the compiler has to treat the window contents as used. I report it in microseconds because the work is probably small on a millisecond scale.

For the co-addition I add `BM_Coadd`, which builds its windows once before the loop and times only `reset` and `build`. I register it through `BENCHMARK_CAPTURE` under the names `count` and `fraction`, each at depths 1, 10 and 40. Depth 1 is mostly the fixed cost per pixel of resetting and encoding, 10 is the depth of the existing benchmark, and 40 makes the growth with depth plain. `reset` stays inside the loop because `BM_Kernel` times it too and because each tile of a real run probably needs it. The single-plane mask stays switched on in both variants, so that the encoding is the one thing that differs between them.

Memory needs a quick look, since a covering frame holds 520 x 520 values of 16 bits, or about 540 kB. Forty of them come to roughly 22 MB, which is acceptable for a benchmark and is allocated outside the timed loop. The windows point into the frames' pixel arrays, so `frames` has to outlive them. In `BM_Coadd` both are locals of the same function, and `frames` is declared first.

The comment at the top of the benchmark lists what is measured, so it has to name the separate parts as well. There is no test to extend here, but a few properties are worth checking when the benchmarks are first run. `BM_Kernel` should still appear with its arguments 100 and 1000, and its time at either length should be close to the sum of `BM_OverlapTest` at that length and the `count` variant of `BM_Coadd` at depth 10. A large difference would mean that the separate benchmarks do not time the same work as the combined one.

@@ -2,7 +2,10 @@
 // selected bits, count cube and single-plane mask, from a frame list of
 // 100 or 1000 frames of which 10 overlap the tile: the overlap test of
 // every listed frame and the co-addition of the overlapping windows, per
-// GRF pixel. Whole runs: tesssumflag on 160 16-bit masks of 512 x 512 over
+// GRF pixel. Each part alone: the overlap test, per listed frame, and the
+// co-addition at depths 1, 10 and 40 with counts and with fractions in the
+// cube, per GRF pixel.
+// Whole runs: tesssumflag on 160 16-bit masks of 512 x 512 over
 // a 2048 x 2048 grid (depth about 10, cached in $TMPDIR between runs) with
 // tiles of 500 pixels, and tessjoinflag joining the 15-plane cube tiles of
 // such a run.
@@ -29,14 +32,15 @@
   std::vector<std::int16_t> values;  // only the overlapping frames hold pixels
 };
 
-// `count` frames: kDepth cover the tile at (1024, 1024) (dithered a few
-// pixels), the others lie elsewhere on a large grid.
-std::vector<ListFrame> frame_list(int count) {
+// `count` frames: `depth` of them (a divisor of `count`), evenly spaced in
+// the list, cover the tile at (1024, 1024) (dithered a few pixels), the
+// others lie elsewhere on a large grid.
+std::vector<ListFrame> frame_list(int count, int depth) {
   skyweave::synth::SeededRandom rng(9);
   std::vector<ListFrame> frames(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
     ListFrame& f = frames[static_cast<std::size_t>(k)];
-    if (k % (count / kDepth) == 0) {
+    if (k % (count / depth) == 0) {
       f.x = 1024 - static_cast<int>(rng.uniform(0.0, 8.0));
       f.y = 1024 - static_cast<int>(rng.uniform(0.0, 8.0));
       f.n = kTile + 8;
@@ -53,29 +57,48 @@
   return frames;
 }
 
-void BM_Kernel(benchmark::State& state) {
-  const std::vector<ListFrame> frames = frame_list(static_cast<int>(state.range(0)));
+// 4 selected bits, cube (counts or fractions) and single-plane mask.
+MaskCoaddSettings kernel_settings(bool fraction) {
   MaskCoaddSettings s;
   s.bits = {0, 1, 2, 3};
   s.multi = s.single = true;
+  s.fraction = fraction;
+  return s;
+}
+
+// The tile that the covering frames of frame_list lie over.
+GrfRect kernel_tile() {
   TileSet tiles;
   tiles.width = {kTile};
   tiles.height = {kTile};
   tiles.x_offset = {1024};
   tiles.y_offset = {1024};
-  const GrfRect tile = tile_rect(tiles, 0);
+  return tile_rect(tiles, 0);
+}
+
+// The overlap test of every listed frame: *windows becomes the windows of
+// those that share pixels with the tile (they point into `frames`).
+void overlap_windows(const std::vector<ListFrame>& frames, const GrfRect& tile,
+                     std::vector<MaskWindow>* windows) {
+  windows->clear();
+  for (const ListFrame& f : frames) {
+    int flag = 0;
+    TileImageOverlap o;
+    get_tile_img_pixs(0, tile, image_rect(f.x, f.y, f.n, f.n), &flag, &o);
+    if (!flag) continue;
+    const std::int16_t* first = f.values.data() + o.image_row0 * f.n + o.image_col0;
+    windows->push_back(MaskWindow{o.tile_col0, o.tile_row0, o.tile_col1, o.tile_row1, first, f.n});
+  }
+}
+
+void BM_Kernel(benchmark::State& state) {
+  const std::vector<ListFrame> frames = frame_list(static_cast<int>(state.range(0)), kDepth);
+  const MaskCoaddSettings s = kernel_settings(false);
+  const GrfRect tile = kernel_tile();
   MaskCoaddTile out;
   std::vector<MaskWindow> windows;
   for (auto _ : state) {
-    windows.clear();
-    for (const ListFrame& f : frames) {
-      int flag = 0;
-      TileImageOverlap o;
-      get_tile_img_pixs(0, tile, image_rect(f.x, f.y, f.n, f.n), &flag, &o);
-      if (!flag) continue;
-      const std::int16_t* first = f.values.data() + o.image_row0 * f.n + o.image_col0;
-      windows.push_back(MaskWindow{o.tile_col0, o.tile_row0, o.tile_col1, o.tile_row1, first, f.n});
-    }
+    overlap_windows(frames, tile, &windows);
     out.reset(kTile, kTile, s);
     out.build(windows);
     benchmark::DoNotOptimize(out.planes().data());
@@ -84,6 +107,44 @@
   state.SetItemsProcessed(state.iterations() * kTile * kTile);
 }
 BENCHMARK(BM_Kernel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The overlap test alone: items are listed frames.
+void BM_OverlapTest(benchmark::State& state) {
+  const std::vector<ListFrame> frames = frame_list(static_cast<int>(state.range(0)), kDepth);
+  const GrfRect tile = kernel_tile();
+  std::vector<MaskWindow> windows;
+  for (auto _ : state) {
+    overlap_windows(frames, tile, &windows);
+    benchmark::DoNotOptimize(windows.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OverlapTest)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The co-addition alone, by depth: items are GRF pixels. At depth kDepth
+// the windows hold the same pixels as those of BM_Kernel.
+void BM_Coadd(benchmark::State& state, bool fraction) {
+  const int depth = static_cast<int>(state.range(0));
+  const std::vector<ListFrame> frames = frame_list(depth, depth);
+  const MaskCoaddSettings s = kernel_settings(fraction);
+  std::vector<MaskWindow> windows;
+  overlap_windows(frames, kernel_tile(), &windows);
+  MaskCoaddTile out;
+  for (auto _ : state) {
+    out.reset(kTile, kTile, s);
+    out.build(windows);
+    benchmark::DoNotOptimize(out.planes().data());
+    benchmark::DoNotOptimize(out.single().data());
+  }
+  state.SetItemsProcessed(state.iterations() * kTile * kTile);
+}
+BENCHMARK_CAPTURE(BM_Coadd, count, false)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Coadd, fraction, true)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 const skyweave::synth::RegriddedSet& mask_set() {
   static const skyweave::synth::RegriddedSet set =
